The waybar tooltip shows captions without values when data is missing. Before any weather has arrived, its weather line reads " - ( / ), 습도 , 바람 ", and an empty cell in the newest dust or water row leaves a bare "PM2.5 " or "탁도 ". A hidden temperature is also still displayed, in both the bar text and the tooltip.

The tooltip should mention only values that exist, and drop a weather, dust or water line that has no values to report. A lone minimum or maximum must say which it is. The bar text shows "-" for a missing or hidden temperature. Complete data must read exactly as today.

The weather line of the tooltip in toWaybar is one long concatenation. It always writes the parentheses, the slash and the captions 습도 and 바람, and it fills the gaps with whatever labelText returns. labelText returns an empty string for a label that is hidden, was never given or is empty. The fixed text therefore survives while the values disappear, and nothing in the expression can react to that.

The worst case is the model before its first weather reply. Every label is unset, so the state is empty, the temperature falls back to "-", and the line becomes " - ( / ), 습도 , 바람 ". It starts and ends with a blank and tells the reader nothing. An unset label is an ordinary condition rather than a corrupt one: DashboardModel documents a label's text as holding nothing until it is first set.

A partial set of labels is just as awkward. Take the state "맑음", the temperature "12°", the maximum "15°" and the humidity "40%", with no minimum and no wind. The present code gives "맑음 12° ( / 15°), 습도 40%, 바람 ". With the new code the same labels give "맑음 12° (최고 15°), 습도 40%", and the model without any weather produces no weather line at all.

The temperature has a second fault. It is read through model.label() directly, and the comment above it admits that the hidden flag is disregarded, unlike for the labels fetched through labelText. A hidden temperature of "12°" therefore appears in the bar as "12° · PM10 " and again in the tooltip, while a hidden minimum beside it is left out. I see no reason for that difference, so I read the temperature through labelText as well.

That also separates two roles that the temperature variable has today. The bar text has a fixed shape and needs a placeholder, so "-" stays there, and it now also covers a hidden or empty temperature. The tooltip has no fixed shape, so the temperature can simply be absent from it. If the "-" stayed in the shared variable, the weather line could never be recognised as empty, and a tooltip without weather would still carry a lone dash.

The dust line follows the same pattern. Each pollutant's name is written before the text of its cell in row 0, whether or not that text is empty. If the date is "06-01 14:00", the PM10 cell holds "42" and the other five are empty, the line reads "06-01 14:00 PM10 42, PM2.5 , SO2 , CO , O3 , NO2 ". With the new code it reads "06-01 14:00 PM10 42". A cell that holds "-" is not empty, so it keeps its caption; the tables probably use such a text for some unmeasured values, and I don't want to reinterpret it.

The water line has three captions, 탁도, 잔류염소 and pH, with the same weakness. For both tables I make the line depend on the measured values rather than on the date or the name of the waterworks. A date with no measurement after it is no more useful than a caption with no value, so the line is dropped when every value in it is empty. When at least one value exists, the date and the name are printed if they hold something.

I considered writing "-" for each missing value instead. It would be a smaller change, but the first tooltip would then read "- - (- / -), 습도 -, 바람 -", which is tidy and still says nothing. I also considered separate conditions around every fragment. The weather line alone has three kinds of separator, a blank, a slash and a comma, so that approach would repeat the question of whether something already precedes the fragment at each step.

Two small helpers next to labelText avoid this. captioned puts a caption before a value and returns an empty string when the value is empty. joinedParts removes the empty entries from a list and joins the rest with a given separator. Together they let each line be described as a list of parts, and no part needs to know its neighbours. A null QString compares equal to an empty one, so removing QString() from the list catches both.

The temperature range needs a rule of its own. When both ends exist, the reader knows from the order that the lower one comes first, so "(8° / 15°)" stays as it is. If I only joined what is there, a single end would appear as "(15°)", which could be either of the two. A lone end therefore gets the caption 최저 or 최고, and when both are missing there are no parentheses.

With complete data the output has to be identical, because people read this line every day and a test may compare it literally. The state, temperature and range are joined by blanks, then humidity and wind follow after commas, which reproduces the present order and punctuation. The dust line keeps its date, a blank and the comma-separated pollutants. The water line keeps the name, the date and its three values. The cells are still dereferenced under the existing row count checks, so the requirement that row 0 exists and the columns are known does not change.

A test should pin the complete weather line literally, then a model with no labels, for which the tooltip must contain neither 습도 nor 바람 while the bar text still begins with "- · PM10 ". It should also cover a minimum without a maximum and the reverse, and a hidden temperature that is absent from both the text and the tooltip. For the tables, a row with one filled value and a row with none are enough to fix the separators and the dropped line. A value of "-" should be included as well, to show that it is still printed with its caption.

@@ -83,6 +83,21 @@
 {
     const auto label = model.label(QString::fromLatin1(outlet));
     return label.hidden ? QString() : label.text.value_or(QString());
+}
+
+// "습도 40%" for a value, and an empty string without one, so that no caption stands alone.
+QString captioned(const QString &caption, const QString &value)
+{
+    return value.isEmpty() ? QString() : caption + QLatin1Char(' ') + value;
+}
+
+// Joins the parts that hold something; an empty part takes its separator with it. The result is
+// empty when every part is.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    // A null string compares equal to an empty one, so this removes both.
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 // --- text panel -----------------------------------------------------------------------------
@@ -458,11 +473,11 @@
 
 QJsonObject toWaybar(const DashboardModel &model)
 {
-    // Read without regard to the hidden flag, unlike the labels fetched through labelText; "-"
-    // stands in only when no temperature was ever given.
-    const QString temperature = model.label(QStringLiteral("weatherTemperatureLabel")).text.value_or(QStringLiteral("-"));
+    // Empty when hidden or not given. The bar's text has a fixed shape and shows "-" then; the
+    // tooltip leaves the temperature out.
+    const QString temperature = labelText(model, "weatherTemperatureLabel");
     const auto *row = latestPm10();
-    QString text = temperature + QStringLiteral(" · PM10 ");
+    QString text = (temperature.isEmpty() ? QStringLiteral("-") : temperature) + QStringLiteral(" · PM10 ");
     QString cssClass = QStringLiteral("unknown");
     int percentage = 0;
     if (row) {
@@ -487,10 +502,25 @@
         if (!t.isEmpty())
             tooltip << t;
     }
-    tooltip << labelText(model, "weatherStateLabel") + QStringLiteral(" ") + temperature + QStringLiteral(" (")
-                   + labelText(model, "weatherMinTemperatureLabel") + QStringLiteral(" / ") + labelText(model, "weatherMaxTemperatureLabel")
-                   + QStringLiteral("), 습도 ") + labelText(model, "weatherHumidityLabel") + QStringLiteral(", 바람 ")
-                   + labelText(model, "weatherWindLabel");
+    // Both ends of the range read "(8° / 15°)", the lower first. One end alone gets its caption,
+    // since the number by itself would not tell which of the two it is.
+    const QString low = labelText(model, "weatherMinTemperatureLabel");
+    const QString high = labelText(model, "weatherMaxTemperatureLabel");
+    QString range;
+    if (!low.isEmpty() && !high.isEmpty())
+        range = low + QStringLiteral(" / ") + high;
+    else
+        range = low.isEmpty() ? captioned(QStringLiteral("최고"), high) : captioned(QStringLiteral("최저"), low);
+    if (!range.isEmpty())
+        range = QLatin1Char('(') + range + QLatin1Char(')');
+    const QString current = joinedParts({labelText(model, "weatherStateLabel"), temperature, range}, QStringLiteral(" "));
+    const QString weather = joinedParts({current,
+                                         captioned(QStringLiteral("습도"), labelText(model, "weatherHumidityLabel")),
+                                         captioned(QStringLiteral("바람"), labelText(model, "weatherWindLabel"))},
+                                        QStringLiteral(", "));
+    // Without any weather there is no line, rather than a line of punctuation.
+    if (!weather.isEmpty())
+        tooltip << weather;
     const auto &dust = DustMeasuringDelegate::shared();
     // The cells below are dereferenced without a check, so row 0 must exist and the column names
     // must be ones the table knows. Row 0 need not be the measurement in the text above, which
@@ -500,8 +530,11 @@
         const std::pair<const char *, const char *> columns[] = {{"PM10", "COL_MEASURE_DUST"}, {"PM2.5", "COL_MEASURE_MICRO_DUST"},
                                                                  {"SO2", "COL_SO2"}, {"CO", "COL_CO"}, {"O3", "COL_O3"}, {"NO2", "COL_NO2"}};
         for (const auto &[name, column] : columns)
-            pollutants << QString::fromLatin1(name) + QLatin1Char(' ') + dust.cell(QString::fromLatin1(column), 0)->text;
-        tooltip << dust.cell(QStringLiteral("COL_MEASURE_DATE"), 0)->text + QStringLiteral(" ") + pollutants.join(QStringLiteral(", "));
+            pollutants << captioned(QString::fromLatin1(name), dust.cell(QString::fromLatin1(column), 0)->text);
+        // The date alone reports nothing, so the values decide whether there is a line.
+        const QString measured = joinedParts(pollutants, QStringLiteral(", "));
+        if (!measured.isEmpty())
+            tooltip << joinedParts({dust.cell(QStringLiteral("COL_MEASURE_DATE"), 0)->text, measured}, QStringLiteral(" "));
     }
     // Today's value of each health row that has one: the two indices on one line, the live
     // ones on the next (a row hidden in the settings, or a pollen out of season, is left out).
@@ -525,8 +558,13 @@
     // row 0 directly.
     if (water.rowCount() > 0) {
         const auto cell = [&](const char *column) { return water.cell(QString::fromLatin1(column), 0)->text; };
-        tooltip << cell("COL_WATER_FACT_NAME") + QStringLiteral(" ") + cell("COL_WATER_DATE") + QStringLiteral(" 탁도 ") + cell("COL_WATER_NTU")
-                       + QStringLiteral(", 잔류염소 ") + cell("COL_WATER_CL") + QStringLiteral(", pH ") + cell("COL_WATER_PH");
+        const QString quality = joinedParts({captioned(QStringLiteral("탁도"), cell("COL_WATER_NTU")),
+                                             captioned(QStringLiteral("잔류염소"), cell("COL_WATER_CL")),
+                                             captioned(QStringLiteral("pH"), cell("COL_WATER_PH"))},
+                                            QStringLiteral(", "));
+        // As with the dust, a name and a date without any value make no line.
+        if (!quality.isEmpty())
+            tooltip << joinedParts({cell("COL_WATER_FACT_NAME"), cell("COL_WATER_DATE"), quality}, QStringLiteral(" "));
     }
     if (model.isDemo())
         tooltip << QStringLiteral("DEMO");
